The schema tests check that FindTableSchema returns the right entry for each listed table, but field lookup by name gets no such check. The position that FieldIndex returns is not tested at all, so a wrong index would pass unnoticed, and tools that read a row by that index would take the wrong column. Please cover lookup by field name for every field of every listed table. Cover names that a table does not have, and schemas built outside the list, including a copy, a grown one and one without fields. The existing checks must stay.

The opening comment describes what the tests hold together: the first test walks AllTableSchemas and looks each entry up again through FindTableSchema. That ties the list of tables to the lookup of tables. One level down there is the same pair, the fields vector and the two lookups by field name, FieldIndex and FindField, and no comparable check exists for it. The loop compares the address that FindTableSchema returns, makes sure that fields is not empty, and goes on to the key rule without looking the fields up again.

FieldIndex is the more exposed of the two. The schema header documents it as the index of the field in file order, or -1, and gives ItemSell in Shop_Item as an example, with 4 as the answer. Code that uses the index to pick a value out of a row has no second source to compare it with. An error there probably appears as a plausible number from the neighbouring column, not as a crash, so it is worth catching in a unit test.

The ChapterGame_Item lines show the gap well. They expect 15 fields and expect fields[11].name to be ChapteLevelID, but both read the vector directly. If FieldIndex counted from one, it would return 12 for ChapteLevelID and both expectations would still pass. With a direct expectation that FieldIndex gives 11 for that name, the same mistake fails with 12 against 11. I keep the name check beside it, because it pins the odd spelling in the list itself.

For the general rule I want a helper that takes a schema, walks its fields with a running index, and checks both lookups for each name. FieldIndex has to equal the running index, and FindField has to return the address of that very element. Comparing addresses follows what the loop already does for tables, and it is stricter than comparing names, since a pointer to an equal field in some other schema would not pass. The counter is an int because FieldIndex returns int, which avoids a signed and unsigned comparison without a cast or another include. Each failure also prints the field name.

I could write these two expectations straight into the loop over the tables, which would be shorter. But then they would reach only the listed schemas, and I want the same rule applied to schemas that the test builds itself. With a helper, the loop needs one call, directly after the check that fields is not empty. The helper uses only EXPECT macros, so a failed lookup is reported and the remaining rules for that table still run.

Walking the fields that exist says nothing about misses, so those need their own test. The most useful wrong name is one that is real in another table, because a lookup that searched too widely would find it. ItemSell should give 4 in Shop_Item, while in MatchLevel_Item it should give -1 from FieldIndex and nullptr from FindField. LevelPool serves for the opposite direction, with 3 in MatchLevel_Item and a miss in Shop_Item. I add Item in Shop_Item as a name that is only the beginning of real field names and must also miss.

The last test works on schemas outside the list. TableSchema is a plain struct with a public constructor and a public fields vector, so a small sample with ItemIdNext, ItemId and Item is easy to build. I put the longest name first on purpose: a lookup that accepted a partial match would answer 0 for Item, where the right answer is 2. Since the helper covers all three names, that mistake fails without any further expectation.

The same sample lets me pin that a lookup reads the schema it is called on. A copy has to find its fields in its own vector, so the pointers for Item from the copy and from the sample must differ. After Reward is appended to the sample, FieldIndex gives 3 there, while the copy still gives -1 and nullptr. A schema with no fields should miss even on the name given as its key, because the key is only a name and does not create a field. I leave out repeated field names, since the header does not say which one a lookup should return.

Nothing in the program has to change, because these expectations restate what the header promises. The opening comment does need an update, since it lists what the tests cover and would otherwise leave out the field lookups and the two new tests. I place those tests at the end, so its references to the first and the second test stay correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the table schema list at two levels: rules that hold for each schema, and exact layouts
  * for a few chosen tables. The first test walks AllTableSchemas and looks each entry up again
- * through FindTableSchema, so list and lookup are held together. The second compares text built by
- * Layout, where field order, spelling and type all count.
+ * through FindTableSchema, and each field through FieldIndex and FindField, so lists and lookups
+ * are held together. The second compares text built by Layout, where field order, spelling and type
+ * all count. The last two check field lookup on missing names and on schemas outside the list.
  */
 #include "tables/schema/TableSchemas.h"
 
@@ -24,6 +25,17 @@
   return out;
 }
 
+// Looks each field up again by name: FieldIndex must give its place in file order, and FindField
+// the very element of this schema's own vector, not an equal field elsewhere.
+void ExpectFieldsFound(const TableSchema& schema) {
+  int index = 0;
+  for (const FieldSchema& field : schema.fields) {
+    EXPECT_EQ(schema.FieldIndex(field.name), index) << field.name;
+    EXPECT_EQ(schema.FindField(field.name), &field) << field.name;
+    ++index;
+  }
+}
+
 TEST(TableSchemasTest, ListIsCompleteAndConsistent) {
   const auto& all = AllTableSchemas();
   ASSERT_EQ(all.size(), 26u);
@@ -35,6 +47,7 @@
     // the loop has to take schemas by reference.
     EXPECT_EQ(FindTableSchema(schema.name), &schema);
     ASSERT_FALSE(schema.fields.empty());
+    ExpectFieldsFound(schema);
     // Every model keys its map by the first field, a 32-bit integer.
     EXPECT_EQ(schema.fields.front().name, schema.key);
     EXPECT_EQ(schema.fields.front().type, FieldType::Int);
@@ -70,6 +83,7 @@
   EXPECT_EQ(FindTableSchema("SearchElement_Item")->key, "GroupIndex");
   EXPECT_EQ(FindTableSchema("ChapterGame_Item")->fields.size(), 15u);
   EXPECT_EQ(FindTableSchema("ChapterGame_Item")->fields[11].name, "ChapteLevelID");
+  EXPECT_EQ(FindTableSchema("ChapterGame_Item")->FieldIndex("ChapteLevelID"), 11);
   std::set<std::string_view> repeating;
   for (const TableSchema& schema : AllTableSchemas()) {
     if (!schema.uniqueKey) {
@@ -83,5 +97,42 @@
   EXPECT_EQ(FindTableSchema("RankReward_Item")->FindField("Reward")->form, ValueForm::PairList);
 }
 
+TEST(TableSchemasTest, FieldLookupMissesNamesOfOtherTables) {
+  const TableSchema* shop = FindTableSchema("Shop_Item");
+  const TableSchema* match = FindTableSchema("MatchLevel_Item");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(shop->FieldIndex("ItemSell"), 4);
+  EXPECT_EQ(match->FieldIndex("ItemSell"), -1);
+  EXPECT_EQ(match->FindField("ItemSell"), nullptr);
+  EXPECT_EQ(match->FieldIndex("LevelPool"), 3);
+  EXPECT_EQ(shop->FieldIndex("LevelPool"), -1);
+  EXPECT_EQ(shop->FindField("LevelPool"), nullptr);
+  // Several shop fields begin with this, but none has it as its whole name.
+  EXPECT_EQ(shop->FieldIndex("Item"), -1);
+  EXPECT_EQ(shop->FindField("Item"), nullptr);
+}
+
+TEST(TableSchemasTest, FieldLookupReadsItsOwnSchema) {
+  // The longest name comes first, so a lookup that accepts part of a name gives a wrong index.
+  TableSchema sample("Sample_Item",
+                     {{"ItemIdNext", FieldType::Int},
+                      {"ItemId", FieldType::Long},
+                      {"Item", FieldType::Short}},
+                     "ItemIdNext");
+  ExpectFieldsFound(sample);
+  const TableSchema copy = sample;
+  ExpectFieldsFound(copy);
+  EXPECT_NE(copy.FindField("Item"), sample.FindField("Item"));
+  // A field added to one schema must not show up in the other.
+  sample.fields.emplace_back("Reward", FieldType::String);
+  EXPECT_EQ(sample.FieldIndex("Reward"), 3);
+  EXPECT_EQ(copy.FieldIndex("Reward"), -1);
+  EXPECT_EQ(copy.FindField("Reward"), nullptr);
+  const TableSchema empty("Empty_Item", {}, "ID");
+  EXPECT_EQ(empty.FieldIndex("ID"), -1);
+  EXPECT_EQ(empty.FindField("ID"), nullptr);
+}
+
 }  // namespace
 }  // namespace tables
